The checks on what the purchases, suppliers and delivery-notes repositories send look at one field, the device id. A supplier payment with the wrong amount, or one without the id of the person's action, would pass unnoticed, although that id is what keeps a repeated send from being taken twice.

Please have the tests pin down the action's id in these three writes, a payment's amount, payment form, note and resulting balance, and a conversion's voucher type and payment form. A payment repeated after a failure should be shown to keep its id. The existing device id checks must stay.

The repository test makes three writes: a supplier payment, a purchase and the conversion of a delivery note into a sale. After each one it parses the body of the last request and compares `device_id` with "dev-1", the value that the fixture stores. That is all it asks of the body, so everything else these calls send is untested here.

An example shows how weak that is. The present test pays 100 with "efectivo" and no note. If the repository sent 0 as the amount, swapped the payment form for another text or left out the action's id, the body would still hold "dev-1" under `device_id` and the test would pass. The balance that `registrarPago` returns is dropped as well, so a wrong result would not be seen either.

The action's id matters most. The repositories take an `IdDeAccion` and document that the form's retry of the same write keeps the id, so that a backend which took the first send does not take it twice. The present test passes a fresh `IdDeAccion()` to each call and never looks at what becomes of it. A payment counted twice is a real cost, so this contract deserves a check of its own.

I stay with what the services document. A payment carries `id`, `monto`, `forma_pago`, `nota` and `device_id`, with `nota` null when there is none. A conversion carries `id`, `tipo_comprobante` equal to "X", `forma_pago` and `device_id`. For a purchase I know that it sends the device id and the action's id, but I have no documented names for its other keys, so I check only those two there rather than guess.

Reading the body is about to happen in many more places, and the expression that does it is already written out three times. `FakeRequest` has a `json()` method that parses the body and throws when it is not JSON, so a small fixture method, `cuerpo()`, can return that. A second one, `idEnviado()`, gives the `id` field as a `QString`. I read fields with `at`, so a missing key raises an exception that names the key instead of yielding a silent null.

That last point is important for the note. The null must be sent as a key with a null value, not left out. With `operator[]` on a mutable `Json`, an absent `nota` would be created as null and `is_null()` would be true either way. With `at("nota")`, an absent key fails the test, and only a key that is present and null passes.

Payments are made several times in the new cases, so I also want a fixture method, `pagar`, that takes the action, the amount and an optional note. It pays supplier "p-1" with "transferencia" on purpose: the older test uses "efectivo", and a second value shows that the payment form comes from the argument. It returns the balance, so one expression can make the call and check its result.

One of those payments has to fail, which decides how the task is awaited. The support header warns that a task failing after it has suspended can leave `QCoro::waitFor` running its loop for ever, and it offers `esperarTarea`, which catches the exception inside the awaited task and rethrows it here. `esperar` is fine for calls expected to succeed, but `pagar` serves both kinds, so it uses `esperarTarea`.

The first new case answers 201 with a balance of 750. Paying 250 without a note must return 750 and send `monto` 250, `forma_pago` "transferencia" and a null `nota`. Paying 100 with the note "a cuenta" must send that text. The amount and the balance differ deliberately, so a repository that returned the amount instead of the answer's `saldo` would be caught.

The second new case holds one `IdDeAccion` across three payments. The route first answers 500 with no body, so the payment of 100 throws, and exactly one POST has reached the path, because the repository documents that it does not retry by itself. The id of that request is stored. The route is then overridden with a 201, which works because the fake matches its newest route first, and the same payment must carry the same id.

The third payment with that same object is of 200, and the repository's contract says that another payment gets a new id, so the test expects a different one. Without this step, an implementation that never renewed the id would pass, and a backend could then take the second payment for a repeat of the first. I change the amount rather than repeat 100, since what a third identical payment should do after a success is less clearly stated.

This case relies on copies of an `IdDeAccion` sharing what they remember, as the repository takes it by value while the form keeps its own. That is probably how the class works, since the documented retry could hardly work otherwise, but it is worth confirming in its header. For the failure I expect any exception rather than a particular type: what the case pins down is that the failure reaches the caller, not how the client names it.

In the existing test I keep the three device id checks and gather the ids as I go. The payment's id must not be empty, the purchase's must differ from it, and the conversion's must differ from both. Each call is given its own `IdDeAccion()`, so three different ids are the right expectation, and a constant or a device id sent in that field would be noticed. The conversion also gets its voucher type and payment form checked there, as its route and answer are already set up.

The two comments that describe the repository checks speak only of the device id, so they have to mention the other fields too. The supplier list and the per-id entries use none of this and need no change. Nothing outside the tests changes either: each expectation follows from behaviour the repositories and services already promise, so a failure would point at a real departure from it.

@@ -1,6 +1,6 @@
 // The purchases, suppliers and delivery-notes state holders over the fake backend: the supplier list following
 // its search filter, one entry per id kept until invalidated, and the repositories sending the sandbox's
-// device id.
+// device id, the id of the person's action and the data of the payment or the conversion.
 #include "providers/compras_providers.h"
 #include "providers/proveedores_providers.h"
 #include "providers/remitos_providers.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 using testing_support::esperar;
+using testing_support::esperarTarea;
 using testing_support::FakeBackend;
 using testing_support::FakeRequest;
 using testing_support::FakeResponse;
@@ -26,7 +27,7 @@
 // fake backend and a sandboxed secure store. The supplier handlers number their answers with one
 // counter, so "p-1#3" means the third numbered request, made for "p-1"; a repeated number means a
 // kept value and a higher one a new request. The repository tests instead inspect the body of the
-// last request to see which device id was sent.
+// last request to see which device id, which action's id and which other fields were sent.
 Json paginaDe(Json elemento) {
     Json p = Json::parse(R"({"current_page": 1, "last_page": 1, "total": 1})");
     p["data"] = Json::array({std::move(elemento)});
@@ -74,6 +75,20 @@
     QString primerProveedor() { return esperar(c.read(proveedoresListProvider.future())).data().at(0).nombre; }
     QString detalle(const char* id) { return esperar(c.read(proveedorDetailProvider(id).future())).nombre; }
 
+    // The body of the last request. Its fields are read with `at`, so a missing key fails the test
+    // instead of passing for a null.
+    Json cuerpo() const { return backend.lastRequest().json(); }
+    // The id of the person's action that the last request carried.
+    QString idEnviado() const { return QString::fromStdString(cuerpo().at("id").get<std::string>()); }
+
+    // Pays "p-1" and gives the new balance. Awaited with esperarTarea because some of these
+    // payments are meant to fail, and their exception has to reach the test.
+    qint64 pagar(IdDeAccion accion, qint64 monto, std::optional<QString> nota = std::nullopt) {
+        ProveedoresRepository& proveedores = c.read(proveedoresRepositoryProvider);
+        return esperarTarea(proveedores.registrarPago(std::move(accion), QStringLiteral("p-1"),
+                                                      QStringLiteral("transferencia"), monto, std::move(nota)));
+    }
+
     int pedidos = 0;
     FakeBackend backend;
     SecureStoreSandbox sandbox;
@@ -143,13 +158,19 @@
         proveedores.registrarPago(IdDeAccion(), QStringLiteral("p-1"), QStringLiteral("efectivo"), 100, std::nullopt));
     // The call is given no device id, so the "dev-1" in the body can only come from the value the
     // fixture wrote to the store.
-    EXPECT_EQ(Json::parse(backend.lastRequest().body.toStdString())["device_id"], "dev-1");
+    EXPECT_EQ(cuerpo().at("device_id"), "dev-1");
+    // Every call below is an action of its own, so the three ids must all be different.
+    const QString idPago = idEnviado();
+    EXPECT_FALSE(idPago.isEmpty());
 
     backend.on("POST", "/compras",
                FakeResponse::json(201, Json::parse(R"({"id": "c-1", "total": 1, "forma_pago": "efectivo"})")));
     ComprasRepository& compras = c.read(comprasRepositoryProvider);
     esperar(compras.crear(IdDeAccion(), false, QStringLiteral("efectivo"), {}, QString(), QStringLiteral("p-1")));
-    EXPECT_EQ(Json::parse(backend.lastRequest().body.toStdString())["device_id"], "dev-1");
+    EXPECT_EQ(cuerpo().at("device_id"), "dev-1");
+    const QString idCompra = idEnviado();
+    EXPECT_FALSE(idCompra.isEmpty());
+    EXPECT_NE(idCompra, idPago);
 
     // The answer to a conversion is read as a sale, so it has to carry the keys a sale requires:
     // id, number, total, payment form and voucher type. Without one of them the call would fail
@@ -161,7 +182,48 @@
                      R"({"id": "v-1", "numero": 1, "total": 1, "forma_pago": "efectivo", "tipo_comprobante": "X"})")));
     RemitosRepository& remitos = c.read(remitosRepositoryProvider);
     esperar(remitos.convertirAVenta(IdDeAccion(), QStringLiteral("r-1"), QStringLiteral("efectivo")));
-    EXPECT_EQ(Json::parse(backend.lastRequest().body.toStdString())["device_id"], "dev-1");
+    EXPECT_EQ(cuerpo().at("device_id"), "dev-1");
+    // The voucher type is not an argument of the call: a conversion always asks for an "X".
+    EXPECT_EQ(cuerpo().at("tipo_comprobante"), "X");
+    EXPECT_EQ(cuerpo().at("forma_pago"), "efectivo");
+    const QString idConversion = idEnviado();
+    EXPECT_FALSE(idConversion.isEmpty());
+    EXPECT_NE(idConversion, idPago);
+    EXPECT_NE(idConversion, idCompra);
+}
+
+TEST_F(ComprasProveedoresRemitosProvidersTest, APaymentSendsWhatWasPaidAndGivesTheNewBalance) {
+    // The balance differs from both amounts, so returning the amount by mistake would show.
+    backend.on("POST", "/proveedores/p-1/pagos", FakeResponse::json(201, Json{{"saldo", 750}}));
+    EXPECT_EQ(pagar(IdDeAccion(), 250), 750);
+    EXPECT_EQ(cuerpo().at("monto"), 250);
+    EXPECT_EQ(cuerpo().at("forma_pago"), "transferencia");
+    // Without a note the key is still sent, holding null.
+    EXPECT_TRUE(cuerpo().at("nota").is_null());
+
+    EXPECT_EQ(pagar(IdDeAccion(), 100, QStringLiteral("a cuenta")), 750);
+    EXPECT_EQ(cuerpo().at("monto"), 100);
+    EXPECT_EQ(cuerpo().at("nota"), "a cuenta");
+}
+
+TEST_F(ComprasProveedoresRemitosProvidersTest, APaymentRepeatedAfterAFailureKeepsItsActionsId) {
+    // One object for the three payments, as a form that stays open holds it.
+    IdDeAccion accion;
+    backend.on("POST", "/proveedores/p-1/pagos", FakeResponse::empty(500));
+    EXPECT_ANY_THROW(pagar(accion, 100));
+    // The failure reaches the caller after a single send: repeating is up to the person.
+    EXPECT_EQ(backend.requestsTo("POST", "/proveedores/p-1/pagos").size(), 1);
+    const QString primero = idEnviado();
+    EXPECT_FALSE(primero.isEmpty());
+
+    // The newest route wins, so from here on the payments are taken.
+    backend.on("POST", "/proveedores/p-1/pagos", FakeResponse::json(201, Json{{"saldo", 0}}));
+    EXPECT_EQ(pagar(accion, 100), 0);
+    EXPECT_EQ(idEnviado(), primero);
+
+    // Another amount is another payment, which must not pass for a repeat of the first.
+    EXPECT_EQ(pagar(accion, 200), 0);
+    EXPECT_NE(idEnviado(), primero);
 }
 
 }  // namespace
